The waypoint list test says the route panel's positions follow the Workspace format and are written again only when the user picks another. However, it looks at the first row only, and it changes the decimal places and the degrees-minutes-seconds choice together. A list that refreshes one row, or a program that reacts to only one of the two settings, would still pass. Please have the list checks cover every waypoint's latitude and longitude. Show too that each setting changed by itself rewrites the list, and that applying an unchanged sheet leaves it alone, also after a new format has been applied.

The test compares columns 5 and 6 of the list with FormatLatitude and FormatLongitude of the first waypoint. Each of those comparisons goes through topLevelItem(0). The check that an unchanged sheet writes nothing is narrower still: it puts "untouched" into column 5 of row 0, applies the sheet and reads that one cell back. The longitude column and the other rows take no part in it.

The second gap is in how the new format is chosen. The test types "3" into decimalPlaces and goes straight on to look for the button whose text contains "Secs", so no Apply comes between the two choices. By the time the list is read, both the number of decimals and the form have changed. A frame that compared only one of the two settings before telling the route windows would still rewrite the list here, and the test could not tell it from a correct frame.

CRouteWindows documents that the frame calls PositionFormatChanged when the user picks another format, and CPositionFormat has two members, decimalPlaces and degMinSec. A change of either member is therefore another format, and each deserves its own step. I keep the values the test already uses: 2 decimals of minutes at the start and 3 decimals of seconds at the end. The new stop between them is 3 decimals of minutes, so I introduce no decimal count that the options page might refuse.

For the rows I write one helper, ExpectPositions, which takes the list, the route windows and a format. It first asserts that the list has as many rows as State().waypoints has entries. It then compares both columns of each row with that row's own waypoint. This rests on row n showing waypoint n. The present checks establish that for row 0, and for a list of the current route's waypoints it probably holds all the way down. If the counts differ, the assertion says so directly and at() is not called with a bad index.

The no-rewrite check is needed twice, so it becomes a helper as well. ExpectApplyWritesNothing marks columns 5 and 6 of all rows, applies the sheet, and expects the marks to be there afterwards. Running it at the default format keeps today's check and widens it. Running it again after the switch to three decimals catches a different fault: a program that compares the sheet with the format it had when the sheet opened would treat every later Apply as a change and write the list again.

The marks also help the steps that follow. When "3" is applied, the cells still hold "untouched", so matching text can only come from a rewrite. The same is true when the seconds are picked, because the second no-change check has just marked every cell again. For that reason I do not need an extra comparison showing that the three-decimal minutes differ from the two-decimal ones.

As an example, take a waypoint at latitude 47.6125 degrees, which is 47 degrees and 36.75 minutes. With {2, false} its minutes read 36.75, with {3, false} they read 36.750, and with {3, true} the text has 36 minutes and 45.000 seconds. Suppose the frame ignored a change of decimals alone. The present test goes from the first form to the last in one go, and the change of form would refresh the list, so it passes. The new test applies the "3" first, finds "untouched" where 36.750 belongs, and fails at that step.

The other example is a refresh that writes only row 0. Today the test passes, since it reads row 0 alone. With ExpectPositions, row 1 still holds "untouched" after the decimals are applied, and the comparison fails. The helper carries a SCOPED_TRACE with the row, the number of decimals and whether they belong to minutes or seconds. Without it, a failure inside a helper called three times would not say which step or waypoint went wrong.

I considered a separate TEST for each setting, but that would start the whole program again for every case. I also considered closing the sheet and opening it anew between the steps, which would make the test depend on how a closed sheet is disposed of. Using OnApply on the sheet that is already open avoids both, and it is how a user would try out one setting after the other.

Some things have to stay. The variable lat is still read from the first row, because the EXPECT_NE after the comparisons uses it. The first waypoint's position stays too, for that same line. The file gains an include of geo/Position.h, since it now names geo::CPositionFormat itself. The opening comment should also say that every waypoint is checked and that either setting alone counts as another format.

After "3" is applied I also assert that frame.DecimalPlaces() is 3 and that frame.DegMinSec() is still false. This separates a sheet that failed to apply the setting from a list that failed to follow it, and it proves that this step changes the decimals alone. The later assertion that DegMinSec() is true then marks the change of form by itself. No product code has to change, because these are the rules the test's own comments already state.

@@ -1,11 +1,13 @@
 // The route panel's waypoint list in the program as a new user starts it with
-// the sample route: its latitudes and longitudes are written in the position
-// format of Tools > Options > Workspace, and written again when the user
-// picks another there (only then).
+// the sample route: every waypoint's latitude and longitude are written in the
+// position format of Tools > Options > Workspace, and written again when the
+// user picks another there (only then). Other decimal places alone, or the
+// other form alone, are another format.
 #include "FirstStart.h"
 #include "app/CommandIds.h"
 #include "app/ui/PropertySheet.h"
 #include "engines/report/ReportPreview.h"
+#include "geo/Position.h"
 #include "routes/ui/RoutePanel.h"
 #include "routes/ui/RouteWindows.h"
 #include "shell/ModuleReports.h"
@@ -31,6 +33,36 @@
     return nullptr;
 }
 
+// Every row shows its own waypoint's position, written in `format`.
+void ExpectPositions(const QTreeWidget& list, routes::CRouteWindows& windows,
+                     const geo::CPositionFormat& format)
+{
+    const auto& waypoints = windows.State().waypoints;
+    ASSERT_EQ(static_cast<std::size_t>(list.topLevelItemCount()), waypoints.size());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << int(format.decimalPlaces)
+                                        << " decimals of "
+                                        << (format.degMinSec ? "seconds" : "minutes"));
+        const geo::CPosition position = waypoints.at(static_cast<std::size_t>(row)).m_position;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_EQ(item->text(5).toStdString(), position.FormatLatitude(format));
+        EXPECT_EQ(item->text(6).toStdString(), position.FormatLongitude(format));
+    }
+}
+
+// Applies the sheet as it is over marked position columns: the marks stay.
+void ExpectApplyWritesNothing(app::CModelessPropertySheet& sheet, QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (int column : {5, 6})
+            list.topLevelItem(row)->setText(column, "untouched");
+    ASSERT_TRUE(sheet.OnApply());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (int column : {5, 6})
+            EXPECT_EQ(list.topLevelItem(row)->text(column).toStdString(), "untouched")
+                << "row " << row << ", column " << column;
+}
+
 TEST(RouteListPositions, FollowTheWorkspaceFormat)
 {
     brine_test::FirstStartProgram program(false, true);
@@ -51,21 +83,28 @@
             << list->headerItem()->text(c).toStdString();
 
     // At the default: minutes with two decimals.
-    EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), first.FormatLatitude({2, false}));
-    EXPECT_EQ(list->topLevelItem(0)->text(6).toStdString(), first.FormatLongitude({2, false}));
+    ExpectPositions(*list, *routes, {2, false});
 
     // The sheet applied with the decimal places and the format as they are
     // leaves the list's position columns alone: nothing is written again.
     app::CModelessPropertySheet* sheet = OpenToolsOptions(frame);
     ASSERT_NE(sheet, nullptr);
-    list->topLevelItem(0)->setText(5, "untouched");
-    ASSERT_TRUE(sheet->OnApply());
-    EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), "untouched");
+    ExpectApplyWritesNothing(*sheet, *list);
 
-    // Three decimals of seconds, chosen in the sheet as the user does.
+    // The decimal places alone, typed in the sheet as the user does: the
+    // marked rows are written again, still in minutes.
     auto* places = sheet->Page(0)->findChild<QLineEdit*>("decimalPlaces");
     ASSERT_NE(places, nullptr);
     places->setText("3");
+    ASSERT_TRUE(sheet->OnApply());
+    ASSERT_EQ(frame.DecimalPlaces(), 3);
+    ASSERT_FALSE(frame.DegMinSec());
+    ExpectPositions(*list, *routes, {3, false});
+
+    // Applied once more, the new format is no longer another one.
+    ExpectApplyWritesNothing(*sheet, *list);
+
+    // The seconds alone, the three decimals kept.
     QAbstractButton* seconds = nullptr;
     for (auto* b : sheet->Page(0)->findChildren<QAbstractButton*>())
         if (b->text().contains("Secs"))
@@ -77,8 +116,7 @@
     ASSERT_TRUE(frame.DegMinSec());
 
     const std::string lat = list->topLevelItem(0)->text(5).toStdString();
-    EXPECT_EQ(lat, first.FormatLatitude({3, true}));
-    EXPECT_EQ(list->topLevelItem(0)->text(6).toStdString(), first.FormatLongitude({3, true}));
+    ExpectPositions(*list, *routes, {3, true});
     EXPECT_NE(lat, first.FormatLatitude({2, false}));
 
     // The waypoint list report, run as File > Print Preview runs it, prints
